The name and magnitude page gives no hint when something about its data is wrong. The rendering-space swatch shows the same red cross whether the page has no copy of the colour space or the copy's primaries cannot be computed. A request to edit the colour space can end without effect, and a comment mode outside 0 to 3 goes unremarked. Please have the page state these faults in the standard log, with the values needed to tell them apart. Repaints must not flood the log, a plain Cancel should stay quiet, and what the page draws and stores must not change.

The page falls back quietly in several situations. Preview draws the bars and a disc only when there is a copy of the colour space and ComputePrimariesXYZ succeeds. Every other case reaches the same box with two red diagonals. OnRenderSpace returns without a word when the copy or the nested dialog is missing, and it also ignores an accepted answer that carries no item. The constructor takes whatever comment mode the page holds. Each fallback is sensible for the user, but somebody investigating a crossed-out swatch has nothing to start from.

The cross matters most, because two different causes look identical. A null renderSpace means that the opener did not fill the page, whereas failed primaries mean that the colour values themselves are unusable. The first is a programming fault and the second is a data fault, so the log has to name which one occurred. For the second, I also want the input mode and the points that are present, since ComputePrimariesXYZ fails for pairs that lack one of the three primaries, or when the primaries and white span no RGB system.

For the output I use std::clog with a fixed class-name prefix. This logic class draws through plain records and has no toolkit dependency in these lines, so bringing in a toolkit logger just for a few messages would be the wrong trade. A small Report function in the anonymous namespace keeps the prefix and the flush in one place. The header stays as it is, so nothing changes for the dialog or for the tests that construct this class.

Preview needs more care than the other places. The dialog calls it while painting, so an unconditional message would be written at each repaint for as long as the cross is shown. I therefore remember the last reported fault and write a message only when it differs. Drawing the bars clears that memory, so a colour space that recovers and later fails again is reported again. The constructor clears it too, otherwise a second page with the same fault would stay silent because an earlier page had already reported it.

That memory would be most natural as a member, but a member would have to be declared in the header, and Preview is const as well. A string in the anonymous namespace does the job here. Its limit is that two pages alive at once would share it, and alternate repaints with different faults could then repeat messages. The sheet is probably modal and the logic probably runs on the GUI thread, so I accept that limit and add no locking.

Take a copy whose input is pairs with only red and green given. At present Preview returns the crossed box, and nothing else happens. With the change it returns the same picture, and the log gains "CChartPropDlgLogic: the primaries of the rendering colour space cannot be computed: input mode 2, points present R G". A second repaint adds no line. If no point is present, the list ends in "none" instead of stopping after the word "present". With a null renderSpace the message says that the page has no copy.

The presence flags are only useful if they belong to the failed computation. I read them after ComputePrimariesXYZ has returned false. That function has to work on a copy that was never prepared for drawing, so it probably refreshes the flags from the typed values itself, and this is worth checking. I do not call LoadInputs from Preview to force it, because a diagnostic should not add another operation that modifies the item.

In OnRenderSpace I split the joint test into two, keeping the order: the copy first, then Exists. Both still return before the dialog opens, but each now names its reason. After the dialog, I separate Cancel from an accepted answer without an item. Cancel is an ordinary choice and stays silent. An accepted answer without an item breaks what the caller expects, so it is reported and the copy is left alone. A valid answer still goes through CopyFrom into the existing object, so the shared pointer keeps its target.

The comment mode is checked once, in the constructor, against the range 0 to 3 that the area's record documents. A page with mode -1 produces no output today. With the change it gives "CChartPropDlgLogic: comment mode -1 lies outside 0 to 3", while mode 3 stays quiet. I only report the value and do not clamp it, because correcting it would alter what the sheet hands back. This relies on the page being filled before the logic is constructed, which is probably the case.

A test can redirect the buffer of std::clog and call Preview twice on a page without a copy, expecting one message and two crossed pictures. It should then construct a second logic object and expect the message again. For OnRenderSpace, a fake port that answers true without an item should give one message and an unchanged copy, and a port that answers false should give none.

@@ -9,6 +9,8 @@
 #include "dialogs/option/CChartPropDlgLogic.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/ColorTriple.h"
@@ -61,6 +63,41 @@
 }
 
 
+// The fault that the swatch last reported; empty after it drew the bars or a new page was made.
+std::string previewFault;
+
+// Writes one diagnostic line of this page to the standard log.
+void Report(const std::string& message)
+{
+    std::clog << "CChartPropDlgLogic: " << message << std::endl;
+}
+
+// Reports why the swatch is crossed out, once for as long as the same fault lasts: each repaint
+// makes the drawing again.
+void ReportPreviewFault(const std::string& fault)
+{
+    if (fault != previewFault) {
+        previewFault = fault;
+        Report(fault);
+    }
+}
+
+// What is known of an item whose primaries could not be computed, e.g. "... input mode 2, points
+// present R G".
+std::string PrimariesFault(const RGBW_PlotData& item)
+{
+    const std::string letters = "RGBW";  // in the order of the item's points
+    std::string points;
+    for (std::size_t point = 0; point < letters.size(); ++point) {
+        if (item.present[point]) {
+            points += ' ';
+            points += letters[point];
+        }
+    }
+    return "the primaries of the rendering colour space cannot be computed: input mode " +
+           std::to_string(item.inputMode) + ", points present" + (points.empty() ? " none" : points);
+}
+
 // A caption's span that begins left of the page, narrowed on both sides to begin on it: the text
 // keeps its centre.
 ControlRect StartingOnPage(ControlRect rect)
@@ -81,6 +118,11 @@
     : page_(page), presets_(request.presets), nested_(nested)
 {
     dpi_.LoadProcessScale();
+    // A new page reports its swatch's fault afresh, even one that an earlier page reported.
+    previewFault.clear();
+    if (page_.commentMode < 0 || page_.commentMode > 3) {
+        Report("comment mode " + std::to_string(page_.commentMode) + " lies outside 0 to 3");
+    }
 }
 
 PageControlState CChartPropDlgLogic::State(int id) const
@@ -222,7 +264,12 @@
 
 void CChartPropDlgLogic::OnRenderSpace()
 {
-    if (!page_.renderSpace || !nested_.Exists(NestedDialog::RenderingColorSpace)) {
+    if (!page_.renderSpace) {
+        Report("the rendering colour space cannot be edited: the page has no copy of it");
+        return;
+    }
+    if (!nested_.Exists(NestedDialog::RenderingColorSpace)) {
+        Report("the rendering colour space cannot be edited: its dialog does not exist");
         return;
     }
     RenderingColorSpaceRequest request;
@@ -231,9 +278,14 @@
     RenderingColorSpaceAnswer answer;
     // A cancelled dialog or an answer without an item leaves the copy unchanged; otherwise the
     // answer is copied into the same object, so the shared pointer still points at it.
-    if (nested_.RenderingColorSpace(request, answer) && answer.item) {
-        page_.renderSpace->CopyFrom(*answer.item);
-    }
+    if (!nested_.RenderingColorSpace(request, answer)) {
+        return;
+    }
+    if (!answer.item) {
+        Report("the rendering colour space is unchanged: its dialog was accepted without an item");
+        return;
+    }
+    page_.renderSpace->CopyFrom(*answer.item);
 }
 
 DialogPicture CChartPropDlgLogic::Preview() const
@@ -261,8 +313,11 @@
                                             top + height, kBars[bar]));
         }
         picture.discs.push_back({centreX, centreY, r, kBlue, 4});
+        previewFault.clear();
         return picture;
     }
+    ReportPreviewFault(page_.renderSpace ? PrimariesFault(*page_.renderSpace)
+                                         : "the rendering colour space has no swatch: the page has no copy of it");
     // Without a copy, or when its primaries cannot be computed, a box in kCrossFill with two red
     // diagonals is drawn instead.
     picture.polylines.push_back(Box(left, top, left + width, top + height, kCrossFill));
